The facts about one story stage in the stage generator are spread over six parallel arrays, a theme formula, a roof condition and a chain of scenery tests, all keyed by bare stage number. The two small versus yards are described by a row of `d == 0` choices. Changing or adding a stage means matching positions across all of these, and a short array still compiles. Each story stage's texts, area count, colours, background, water current, ground patch, roof and scenery should be readable in one place, and so should each yard's settings. A missing story stage should fail the build. The generated areas must stay exactly the same.

The description of a story stage is currently scattered by property. `kNames`, `kIntros`, `kAreas`, `kAniType`, `kCurrent` and `kPatch` are six arrays of ten entries, and an entry's position is its only link to a stage. The picture colours come from the expression `s % 3 == 2 ? 2 : (s == 9 ? 3 : s % 2)`, the awning from `s == 7 || s == 9`, and the scenery from a series of `if (s == ...)` tests in `AddPieces`. To find out what stage 8 looks like, I have to count to the ninth entry six times, evaluate a formula and then scan the conditions.

The layout is also fragile. Each array is declared with a fixed size of 10, so the compiler rejects an eleventh initializer but accepts nine. If one value is dropped from `kCurrent`, every later stage shifts by one place and the last one silently gets 0. In `kPatch` the last entry would become `Patch::None`. Nothing in the build points at the mistake, and the generator would write stage files with the wrong water or ground.

The theme formula is the least honest of these pieces. It looks like a rule, but the special case for stage 9 shows that it is really ten chosen values in compressed form. Giving one stage other colours today means adding another exception to the expression. Evaluated for stages 0 to 9 it gives 0, 1, 2, 1, 0, 2, 0, 1, 2, 3, and a plain column with those numbers says the same thing directly.

I therefore want one record per stage, a `StageDesc`, with the name, the introduction, the number of areas, the theme, the background layer, the current floor, the patch, the awning and the scenery. The table `kStages` holds the ten records in stage order. The explanation of why a name takes at most eight glyphs moves to the `name` field, because that is where someone writing a new name needs it.

The table gets no explicit size. A `static_assert` compares its length with `kMapStages`, the constant in the map graph header that already sizes the map points and the connection rows. A forgotten record, or one too many, then stops the build with a message. The stage loop in `World` uses `kMapStages` as its bound too, so the literal 10 disappears from it. The assertion counts records only: two neighbouring integers swapped inside a record would still compile, so the field comments and the order of the columns matter.

Scenery fits in the record because it depends on the stage number alone. Stages 3 and 8 share the same two props, and I simply write them out in both records. That repeats a few numbers, but the alternative is to keep the combined condition, which is exactly what makes a stage hard to read. `World` then copies the list with `x.props = stage.props`, and the order of the props inside each stage stays as it is now.

Moving objects are different, and I leave them in a function. The sender of stage 8 is placed only when the area has water, and its target column is computed from the width as `W - 6`. A static record would need placeholders for such values and code to resolve them, which is more machinery than the few conditions it would replace. With the scenery gone, the name `AddPieces` is too broad, so the function becomes `AddMovers` and its comment speaks of moving objects only. It has internal linkage, so the new name cannot affect any other file.

The same argument decides the patch. The record holds what the stage wants, but the rule that a `Patch::DepthHill` is dropped in an area with doors depends on `x.entrances`, which differs from area to area. That conditional stays in `World` with its comment and merely reads `stage.patch` instead of `kPatch[s]`. Flattening the result into the table would lose the reason for the exception.

The two versus yards have the same problem in a smaller form. Eight of their properties are each written as a choice on `d`, so the two descriptions are interleaved and one has to be filtered out to read the other. A small `YardDesc` with two records in `kYards` separates them. I considered reusing `StageDesc`, but a yard sets water, bridge and cart explicitly and has no area count, patch, awning or scenery, so half of each record would be meaningless. A separate type is clearer.

Stage 8 makes a good check of the values. Under the present lines its theme is 2, because 8 % 3 is 2; its background type is -3, its current floor 9, its patch `Patch::Sand`, it has no awning, and its props are `{4, 17, 13}` and `{5, 25, 13}`. The record for しながわ carries the same values in one row: one area, theme 2, -3, 9, `Patch::Sand`, `false` and those two props. The resulting `AreaDesc` is equal field by field.

The road logic needs one adjustment, because the way back enters the last area of the previous stage. For stage 1 the previous stage on `kRoad` is 0, which has 3 areas, so `roadBackArea` is 2 today. With `kStages[road[-1]].areas - 1` it is 3 - 1, again 2. For stage 4 the previous stage is 1 with 2 areas, and both forms give 1. `kRoad` itself describes an order across stages rather than a property of one stage, so it stays a separate array.

One technical difference deserves a thought. The old arrays hold only literals and enum values, whereas `StageDesc` contains a `std::vector<Prop>`, so `kStages` is filled by dynamic initialization before `main` runs. That would matter if `World` were called from the initializer of another global. The generator's `main.cpp` calls it in a loop that passes every area to `WriteArea`, so the table is ready by then. The alternative, a fixed-size prop array plus a count, would avoid this at the price of another number to keep in step.

From outside, `World` must return the same areas in the same order: the story areas by stage and area, then the night layout of stage 2, the two yards and the sampler. The night layout is a copy of the finished stage 2 area, so it takes on whatever the record supplies before its own overrides apply. Because `WriteArea` receives equal descriptions, the files it writes should not change either.

A test should pin down that equality. The most direct one runs the generator before and after and compares the output directories byte for byte. A narrower one can check the theme of all ten stages against the sequence above, `roadBackArea` for stages 1 and 4, the props of stages 3 and 8, and for the yards that the first has water and a cart but no bridge while the second has only the bridge. Removing a record from `kStages` temporarily should make compilation fail at the assertion.

@@ -9,31 +9,41 @@
 
 namespace {
 
-// The versus stage page lists every area by its name (a story area's with its number after it)
-// in a column of nine glyphs: a name takes at most eight, so that a glyph's room stays
-// between it and its introduction.
-const char* const kNames[10] = {"えどばし",   "あさくさ",   "うえの",   "おうじ",   "かんだ",
-                                "にほんばし", "いけぶくろ", "いたばし", "しながわ", "しんじゅく"};
-const char* const kIntros[10] = {"まちの　まんなかの　にぎやかな　はし",
-                                 "おてらと　みせの　ならぶ　まち",
-                                 "さくらの　きれいな　おかの　うえ",
-                                 "たきの　ある　いなかみち",
-                                 "ものしりの　あつまる　まち",
-                                 "あきんどの　いきかう　おおどおり",
-                                 "ふるい　やしろの　ある　もり",
-                                 "なかせんどうの　しゅくばまち",
-                                 "うみの　みえる　みなと",
-                                 "おにびしいっかの　ねじろ"};
-const int kAreas[10] = {3, 2, 1, 2, 1, 1, 2, 1, 1, 1};
+// One story stage: its texts, its number of areas and what it adds to the common layout.
+struct StageDesc {
+  // The versus stage page lists every area by its name (a story area's with its number after it)
+  // in a column of nine glyphs: a name takes at most eight, so that a glyph's room stays
+  // between it and its introduction.
+  const char* name;
+  const char* intro;
+  int areas;
+  int theme;         // picture colours
+  int aniType;       // the background layer
+  int currentFloor;  // the current of its water
+  Patch patch;       // the piece of ground in its patch
+  bool awning;       // whether it has the low roof
+  std::vector<Prop> props;
+};
+
+// The story stages in the order of the map's points.
+const StageDesc kStages[] = {
+    {"えどばし", "まちの　まんなかの　にぎやかな　はし", 3, 0, -1, 6, Patch::None, false, {}},
+    {"あさくさ", "おてらと　みせの　ならぶ　まち", 2, 1, -5, 2, Patch::DepthHill, false, {{2, 1, 0}}},
+    {"うえの", "さくらの　きれいな　おかの　うえ", 1, 2, -2, 14, Patch::Snow, false, {}},
+    {"おうじ", "たきの　ある　いなかみち", 2, 1, -3, 10, Patch::Ice, false, {{4, 17, 13}, {5, 25, 13}}},
+    {"かんだ", "ものしりの　あつまる　まち", 1, 0, -1, 18, Patch::Conveyors, false, {{6, 6, 7}}},
+    {"にほんばし", "あきんどの　いきかう　おおどおり", 1, 2, -6, 2, Patch::Sand, false, {{3, 2, 2}}},
+    {"いけぶくろ", "ふるい　やしろの　ある　もり", 2, 0, -4, 7, Patch::DepthHill, false, {}},
+    {"いたばし", "なかせんどうの　しゅくばまち", 1, 1, -1, 2, Patch::None, true, {}},
+    {"しながわ", "うみの　みえる　みなと", 1, 2, -3, 9, Patch::Sand, false, {{4, 17, 13}, {5, 25, 13}}},
+    {"しんじゅく", "おにびしいっかの　ねじろ", 1, 3, -6, 2, Patch::Hazards, true, {{7, 8, 8}}},
+};
+static_assert(sizeof(kStages) / sizeof(kStages[0]) == size_t(kMapStages),
+              "kStages needs one record for each stage of the map");
+
 // The road the party walks from the first town, each step along a road of the map: the last
 // area of a stage leads on to the next stage's first area, and back.
 const int kRoad[8] = {0, 1, 4, 6, 7, 9, 5, 8};
-// What each stage adds to the common layout: its background layer, the current of its
-// water, the piece of ground in its patch, and its roof.
-const int kAniType[10] = {-1, -5, -2, -3, -1, -6, -4, -1, -3, -6};
-const int kCurrent[10] = {6, 2, 14, 10, 18, 2, 7, 2, 9, 2};
-const Patch kPatch[10] = {Patch::None, Patch::DepthHill, Patch::Snow, Patch::Ice,  Patch::Conveyors,
-                          Patch::Sand, Patch::DepthHill, Patch::None, Patch::Sand, Patch::Hazards};
 
 // The town buildings by area: the home, an udon shop with something to take along and the
 // gambling house in the first area, the arena next door, the rest along the road.
@@ -48,21 +58,25 @@
   return {};
 }
 
-// Scenery and moving objects of stage s in an area of width W.
-void AddPieces(AreaDesc& x, int s, int W) {
-  if (s == 1) x.props.push_back({2, 1, 0});
-  if (s == 3 || s == 8) {
-    x.props.push_back({4, 17, 13});
-    x.props.push_back({5, 25, 13});
-  }
-  if (s == 4) x.props.push_back({6, 6, 7});
-  if (s == 5) x.props.push_back({3, 2, 2});
-  if (s == 9) x.props.push_back({7, 8, 8});
+// Moving objects of stage s in an area of width W.
+void AddMovers(AreaDesc& x, int s, int W) {
   if (s == 6) x.movers.push_back({2, 22, 9, {}});
   if (s == 8 && x.water) x.movers.push_back({3, 21, 15, {1, W - 6, 12, 0, 0, 0, 0, 0}});
   if (s == 3) x.movers.push_back({4, 30, 6, {1, 4, 10, 0, 0, W - 6, 16, 0}});
   if (s == 7 || s == 9) x.movers.push_back({5, 22, 11, {}});
 }
+
+// A small versus stage: its texts, its looks and which parts of the common layout it has.
+struct YardDesc {
+  const char* name;
+  const char* intro;
+  int theme, aniType, currentFloor;
+  bool water, bridge, cart;
+};
+const YardDesc kYards[2] = {
+    {"かわらの　しあい", "かわらで　いざ　しょうぶ", 0, -3, 6, true, false, true},
+    {"やしろの　にわ", "しずかな　やしろで　たたかえ", 2, -1, 2, false, true, false},
+};
 
 // The versus stage that holds every floor type, slope, layer, scenery type and object kind.
 AreaDesc Sampler() {
@@ -87,16 +101,17 @@
 
 std::vector<AreaDesc> World() {
   std::vector<AreaDesc> w;
-  for (int s = 0; s < 10; ++s)
-    for (int a = 0; a < kAreas[s]; ++a) {
+  for (int s = 0; s < kMapStages; ++s)
+    for (int a = 0; a < kStages[s].areas; ++a) {
+      const StageDesc& stage = kStages[s];
       AreaDesc x;
       x.stage = s;
       x.area = a;
-      x.areaCount = kAreas[s];
-      x.name = kNames[s];
-      x.intro = kIntros[s];
+      x.areaCount = stage.areas;
+      x.name = stage.name;
+      x.intro = stage.intro;
       for (int k = 0; k < 4; ++k) x.connect[k] = kStageConnect[s][k];
-      x.theme = s % 3 == 2 ? 2 : (s == 9 ? 3 : s % 2);
+      x.theme = stage.theme;
       // The home area is as wide as the opening and the ending show it (896 pixels).
       x.width = s == 0 && a == 0 ? 56 : 40 + 8 * ((s + a) % 3);
       x.water = (s + a) % 2 == 0;
@@ -108,17 +123,18 @@
       const int* road = std::find(std::begin(kRoad), std::end(kRoad), s);
       if (road != std::end(kRoad) && road != std::begin(kRoad)) {
         x.roadBack = road[-1];
-        x.roadBackArea = kAreas[road[-1]] - 1;
+        x.roadBackArea = kStages[road[-1]].areas - 1;
       }
       if (road != std::end(kRoad) && road + 1 != std::end(kRoad)) x.roadOn = road[1];
       x.warp = s == 0 && a == 2;
-      x.aniType = kAniType[s];
-      x.currentFloor = kCurrent[s];
+      x.aniType = stage.aniType;
+      x.currentFloor = stage.currentFloor;
       // A hill fills most of the ground's depth: not in an area whose doors let the party out
       // onto the street in front of them.
-      x.patch = kPatch[s] == Patch::DepthHill && !x.entrances.empty() ? Patch::None : kPatch[s];
-      x.awning = s == 7 || s == 9;
-      AddPieces(x, s, x.width);
+      x.patch = stage.patch == Patch::DepthHill && !x.entrances.empty() ? Patch::None : stage.patch;
+      x.awning = stage.awning;
+      x.props = stage.props;
+      AddMovers(x, s, x.width);
       w.push_back(x);
     }
   // The changed layout of Uenohara (stage 2): the same hill at night, its yard turned to water.
@@ -134,15 +150,16 @@
     AreaDesc x;
     x.stage = -1;
     x.area = d;
-    x.name = d == 0 ? "かわらの　しあい" : "やしろの　にわ";
-    x.intro = d == 0 ? "かわらで　いざ　しょうぶ" : "しずかな　やしろで　たたかえ";
+    const YardDesc& yard = kYards[d];
+    x.name = yard.name;
+    x.intro = yard.intro;
     x.width = 40;
-    x.theme = d == 0 ? 0 : 2;
-    x.water = d == 0;
-    x.bridge = d == 1;
-    x.cart = d == 0;
-    x.aniType = d == 0 ? -3 : -1;
-    x.currentFloor = d == 0 ? 6 : 2;
+    x.theme = yard.theme;
+    x.water = yard.water;
+    x.bridge = yard.bridge;
+    x.cart = yard.cart;
+    x.aniType = yard.aniType;
+    x.currentFloor = yard.currentFloor;
     w.push_back(x);
   }
   w.push_back(Sampler());
